The about dialog's tests never use the dialog the way a person does. The ways of closing it include modal results passed in by hand, so nothing ties the "Copy Diagnostics Info" button to the result that fills the clipboard. The link test calls the click handler itself, so a mouse click on the text is never tried. Please cover pressing both buttons, and clicking on the dialog's link and on plain text beside it. Also cover a display holding two links, wide and narrow, where each click must report the address of the link clicked. Existing checks stay as strict as they are.

The table of closing cases ends a dialog by its result in two of its four cases. The "Copy Diagnostics Info" case calls exitModalState(2) on the window and expects the report on the clipboard. That proves what result 2 does, but it says nothing about which button produces result 2. The label in the case's text is only a trace message, so the connection between the button and the number is assumed rather than tested.

Suppose the copy button closes the dialog with 1. Under the present table, exitModalState(2) still fills the clipboard and the case passes, although a user who presses the button gets nothing. With a case that presses the button itself, the clipboard still holds "untouched" after the dialog ends, and the check for the report fails. The OK button is less exposed, because the Return key case probably reaches it through its shortcut. I still want a direct press of it, since that is the most common way out of the dialog.

The link test has the same weakness. It scans the display for a point where linkAt gives an address, then passes that address to onLinkClicked by hand. So it covers the lookup and the handler, but the step between them, where a mouse event becomes a call of the handler, is skipped. If mouseUp ignored its event, that test would still record the product page and pass.

For the buttons I look through the alert's direct children for a juce::Button with the wanted text and call triggerClick on it. JUCE's alert window adds its buttons as direct children, so one level is enough. Calling the button's onClick directly would be shorter, but triggerClick is the ordinary route of a press, including the check that the button is enabled. If no button has the text, the helper records a failure naming it, because otherwise the only symptom would be a dialog that never closes.

triggerClick posts its message instead of acting at once, so the case has to be judged after the message loop has run. The Return key case very likely depends on the same delay, since JUCE answers a shortcut by triggering the button. The loop over the cases therefore probably waits for the dialog to end before it looks at the clipboard, and I check that it does. No separate waiting is needed in the helper then.

I keep the cases that pass a result directly. They pin what the results mean, and the button cases pin which result a button gives. When one pair fails and the other passes, the fault is located immediately. Replacing the old cases would lose that, and it would also drop checks that exist today.

For the mouse I build a juce::MouseEvent with the left button, one click and no drag, with the press and the release at the same position, and send it to mouseDown and mouseUp. Moving the real pointer would depend on the desktop and on where the window sits. Calling the component directly skips JUCE's hit testing, which is not what is in question here. The display declares its own mouseUp, and its header promises that a click on a link hands the address to onLinkClicked.

In the dialog, the point (8, 10) lies on the version line, where linkAt is already expected to be empty. A click there has to leave platform.webPages empty. A click at the point found on the link has to leave exactly one entry, the product page. I then clear the list, so the existing calls of the handler with the found link and a foreign address are judged from the same empty start as before and their expectation stays unchanged.

The scan for the link is needed twice, so it moves into a helper. It keeps the step of 2 and the answer of -1 when nothing is found, so the existing assertion on onLink.x means the same as before. It takes the bounds from the display instead of the literal 400 and 220. It can also be asked for one particular address. In the dialog I leave that out, so the first link of any kind is still the one found, and a stray link in the text would not be passed over.

One link cannot show that a click picks the right address, because a display that always answered with its first link would pass. I therefore use a separate display with two links, whose addresses are simply "first" and "second", and click the second before the first. The recorder must then hold "second", "first". A display that always reported its first link would not even give a point for "second", so the assertion on the x coordinate stops the test there.

The display lays its text out again when its size changes, so I repeat those clicks at widths 300 and 60. The shorter width should force the few words onto more than one line, which puts the links in different places. I do not assert any line positions, because they depend on font metrics and are not what the test is about. A height of 200 leaves ample room for the wrapped text. I open the editor first because linkAt needs real glyph widths, and the editor's look-and-feel brings its own typefaces. That way the test does not depend on the fonts installed on the machine.

I do not check a click on plain text against this separate display, because the dialog case already covers the effect that matters, which is that no page opens. I also leave a release after a drag alone, since the display's header does not say what should happen then. The opening comment of the test source mentions the link but not the clicking, so I bring it up to date. Nothing in the program has to change, because the new cases describe behaviour that its headers already state or that its existing checks imply.

@@ -1,6 +1,6 @@
 // The about dialog over the overlay: its parts, what each way of closing it
 // does to the clipboard, its one link; and the markup display it shows its
-// text in.
+// text in. Its buttons and links are also clicked, as a user does.
 #include "window_rig.h"
 
 #include "editor/OPEMarkupDisplay.h"
@@ -20,6 +20,46 @@
         if (auto* t = dynamic_cast<T*>(c))
             return t;
     return nullptr;
+}
+
+// Presses the alert's button with this text, the way a shortcut key does: the click is posted, so
+// the message loop has to run before it takes effect. Fails the test when no button has the text.
+void clickButton(OPEAlertWindow& alert, const juce::String& text)
+{
+    for (juce::Component* c : alert.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(c))
+            if (button->getButtonText() == text)
+            {
+                button->triggerClick();
+                return;
+            }
+    ADD_FAILURE() << "no button \"" << text.toStdString() << "\"";
+}
+
+// Hands the component one plain left click at a position of its own.
+void clickAt(juce::Component& component, juce::Point<float> position)
+{
+    const juce::Time now = juce::Time::getCurrentTime();
+    const juce::MouseEvent event(juce::Desktop::getInstance().getMainMouseSource(), position,
+                                 juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier),
+                                 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, position, now, 1, false);
+    component.mouseDown(event);
+    component.mouseUp(event);
+}
+
+// Scans the display in steps of 2, row by row, for the first point on the link with this address,
+// or on any link when the address is empty. Gives (-1, -1) when there is none.
+juce::Point<float> pointOnLink(OPEMarkupDisplay& display, const juce::String& address = {})
+{
+    for (int y = 0; y < display.getHeight(); y += 2)
+        for (int x = 0; x < display.getWidth(); x += 2)
+        {
+            const juce::Point<float> point = juce::Point<int>(x, y).toFloat();
+            const juce::String link = display.linkAt(point);
+            if (link.isNotEmpty() && (address.isEmpty() || link == address))
+                return point;
+        }
+    return { -1.0f, -1.0f };
 }
 } // namespace
 
@@ -112,6 +152,8 @@
     OrvaneProcessorEditor& e = openShown();
     // Appearance is set to 2 so the copied report can be checked for a user setting it carries, in
     // the XML at the end of this loop.
+    // Some cases give the dialog's result directly and say what that result does. The button cases
+    // press the button itself and say that it leads to that result.
     processor->settings.getUserSettings()->setValue("Appearance", 2);
     struct Case
     {
@@ -123,7 +165,9 @@
         { "the Return key",
           [](OPEAlertWindow& w) { static_cast<juce::Component&>(w).keyPressed(juce::KeyPress(juce::KeyPress::returnKey)); }, false },
         { "a click outside", [](OPEAlertWindow& w) { w.inputAttemptWhenModal(); }, false },
+        { "the OK button", [](OPEAlertWindow& w) { clickButton(w, "OK"); }, false },
         { "Copy Diagnostics Info", [](OPEAlertWindow& w) { w.exitModalState(2); }, true },
+        { "the Copy Diagnostics Info button", [](OPEAlertWindow& w) { clickButton(w, "Copy Diagnostics Info"); }, true },
     };
     // Each way of closing runs on a fresh dialog, with the clipboard reset to the marker
     // "untouched". A case that must not copy is judged by the marker still being there.
@@ -157,16 +201,15 @@
     ASSERT_NE(text, nullptr);
 
     // Somewhere on the display lies the link, and only there.
-    juce::Point<float> onLink { -1.0f, -1.0f };
-    // Scans the 400 by 220 display in steps of 2 for the first point where linkAt gives an
-    // address. Both loops stop once onLink.x is no longer negative, and a missed link leaves it at
-    // -1 for the assertion below.
-    for (float y = 0; y < 220 && onLink.x < 0; y += 2)
-        for (float x = 0; x < 400 && onLink.x < 0; x += 2)
-            if (text->linkAt({ x, y }).isNotEmpty())
-                onLink = { x, y };
+    const juce::Point<float> onLink = pointOnLink(*text);
     ASSERT_GE(onLink.x, 0.0f);
     EXPECT_TRUE(text->linkAt({ 8.0f, 10.0f }).isEmpty()); // "Version 1.3.0"
+    // A mouse click on the plain text opens nothing, one on the link opens its page once.
+    clickAt(*text, { 8.0f, 10.0f });
+    EXPECT_TRUE(platform.webPages.isEmpty());
+    clickAt(*text, onLink);
+    EXPECT_EQ(platform.webPages, juce::StringArray({ OPEWebAddresses::productPage.get() }));
+    platform.webPages.clear();
     // The click handler gets the found link and then a foreign address. Only the product page is
     // recorded by the platform, so an address the text does not hold is not opened.
     text->onLinkClicked(text->linkAt(onLink));
@@ -174,6 +217,31 @@
     EXPECT_EQ(platform.webPages, juce::StringArray({ OPEWebAddresses::productPage.get() }));
     about->exitModalState(1);
     pump(10);
+}
+
+// A display of its own with two links, so that a click has to pick the right one. The editor is
+// opened first for its typefaces: the links are found by where their glyphs lie.
+TEST_F(AboutDialog, AClickInTheMarkupDisplayHandsOverTheAddressOfTheLinkUnderIt)
+{
+    openShown();
+    OPEMarkupDisplay display;
+    juce::StringArray clicked;
+    display.onLinkClicked = [&clicked](const juce::String& address) { clicked.add(address); };
+    display.setMarkupString("Say <a href=\"first\">one</a> and <a href=\"second\">two</a>");
+    // The narrow width wraps the text, which moves the links.
+    for (int width : { 300, 60 })
+    {
+        SCOPED_TRACE(width);
+        display.setSize(width, 200);
+        clicked.clear();
+        for (const char* address : { "second", "first" })
+        {
+            const juce::Point<float> onLink = pointOnLink(display, address);
+            ASSERT_GE(onLink.x, 0.0f);
+            clickAt(display, onLink);
+        }
+        EXPECT_EQ(clicked, juce::StringArray({ "second", "first" }));
+    }
 }
 
 // Each case pairs markdown with its expected markup. Single newlines join with a space, while
